The window tests never check the screen-capture hot key, so a key that did nothing, or still worked while the window is locked, would go unnoticed. Cover it: pressing it starts one capture, leaves unread messages alone, and does nothing while locked.

The main window's Environment carries a copyScreen hook, and HotKeyPressed is documented to take 1 for reading a message and 2 for the screen capture, with both ignored while locked. In the fixture, make() fills in login, findUsers and workAreaPages only. A window built by make() therefore has an empty copyScreen, and a test that presses key 2 has nothing to observe.

I extend the fixture the way it already handles findUsers: a std::function member that make() copies into the environment. The alternative is to write out the whole environment by hand inside the test, but that repeats a long positional initialiser for the sake of one hook. The member defaults to empty, so each test that does not set it gets the same environment as today. The hook has to be assigned before make() because it is copied there, so the comment about that order has to mention it too.

The new case sets copyScreen to a lambda that increments captures, logs in, and puts one unread entry for bob in the queue. It presses key 2 while locked first and expects captures to be 0. After unlocking, the same press should bring captures to 1 while chats.unreadOpened stays empty. Finally key 1 should open bob and leave captures at 1. With the present fixture the same presses of key 2 leave no trace, whether the window handles them or not.

The unread entry matters. With an empty queue, a window that treated key 2 as the read-message key would not open an entry, and the check on unreadOpened would pass for the wrong reason. Pressing key 1 at the end guards against the opposite mix-up. The count is checked directly after each press because I expect the window to call the hook synchronously; that is probably so, since the hook is a plain callback without a result. How the picture itself is taken lies behind the hook and stays outside this test.

@@ -60,10 +60,11 @@
                                        started << program + QLatin1Char(' ') + a.join(QLatin1Char(' '));
                                        return true;
                                    }};
-        // These three are copied into the environment here, so a test must set findUsers and
+        // These are copied into the environment here, so a test must set findUsers, copyScreen and
         // workAreaPages before it calls make().
         env.login = login;
         env.findUsers = findUsers;
+        env.copyScreen = copyScreen;
         env.workAreaPages = workAreaPages;
         auto form = std::make_unique<TMainForm>(env);
         // Assigned once the constructor has finished, so only a termination after the creation is
@@ -82,6 +83,8 @@
     QStringList started;
     // Left empty, the window has no find users action at all.
     std::function<void()> findUsers;
+    // What the copy-screen hot key starts; empty unless a test sets it.
+    std::function<void()> copyScreen;
     std::vector<TMainForm::Environment::WorkAreaPage> workAreaPages;
 };
 
@@ -571,6 +574,27 @@
     form->HotKeyPressed(1);
     EXPECT_TRUE(chats.unreadOpened.isEmpty());
     EXPECT_TRUE(form->isVisible()) << "nothing waits: the window comes forward";
+}
+
+// The copy-screen hot key starts the capture and nothing else; while locked it starts nothing.
+TEST_F(MainWindow, TheCopyScreenHotKeyStartsOneCaptureUnlessLocked)
+{
+    int captures = 0;
+    copyScreen = [&captures] { ++captures; };
+    auto form = make();
+    client.logIn();
+    // Something has to wait, or taking key 2 for the read-message key would not show.
+    form->NotRead().Add("bob", std::make_shared<int>(1));
+    form->SetLocked(true);
+    form->HotKeyPressed(2);
+    EXPECT_EQ(captures, 0) << "locked";
+    form->SetLocked(false);
+    form->HotKeyPressed(2);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(chats.unreadOpened.isEmpty()) << "the unread message keeps waiting";
+    form->HotKeyPressed(1);
+    EXPECT_EQ(chats.unreadOpened, QStringList({"bob"}));
+    EXPECT_EQ(captures, 1) << "the read-message key captures nothing";
 }
 
 TEST_F(MainWindow, QuitTellsTheGroupServiceAndLetsItGo)
